The reentrancy tests have host callbacks call back into the instance that is calling them, and expect a refusal. They do not have a callback drive a different instance, although a host may well do that, for example to encode a second stream while the first waits in commit. The library promises that it keeps no mutable global state, so both streams should come out right. Please cover this for each callback point we already nest at. The stream encoded inside the callback and the stream around it must both keep the bytes they have when encoded alone.

The present nest() handles one kind of reentrancy. Once it has passed the check on enc and rounds_left, it counts a round and calls straight back into the instance that is in the middle of calling the host, where it expects 2 from PutBytes. That pins the refusal on a busy instance. It says nothing about a callback that works on an instance which is not busy, and such a call should be accepted and do real work.

The public header gives the basis for the new expectation. It says that the library keeps no mutable global state and that different instances may run on different threads at once, while its paragraph on callbacks describes calls on the calling instance. If two instances can run at the same time on two threads, one should also be able to run in full while the other is suspended inside a callback on the same thread. I infer the same-thread case from those statements, since the header does not spell it out.

This case deserves its own test because it catches a different mistake. A scratch buffer made static or thread_local, or a busy flag kept outside the instance, would leave the refusal checks untouched, since a refused call returns before it encodes anything. A thread_local scratch buffer would probably also survive a test that uses separate threads. Running a complete second stream at the moment the first is suspended is the direct way to expose state shared on one thread.

I build on nesting_host and do not write a second host type. It already has the nesting points, the recording stream and the bound on rounds, and all of these are needed here too. A pointer called inner, null by default, selects the new behaviour, so the existing refusal test takes the same path through nest() as it does today. The stream itself goes into a small struct, inner_stream, with its settings, rate, PCM and expected bytes, because those four values belong together and are shared by all rounds of one outer configuration.

Inside the callback I use encode_stream, which creates an instance, initialises it, feeds it, finishes it and frees it. It returns problems as text and does not fail the test itself, which suits code running beneath a library call: the text goes into problem and is checked after the outer stream has ended. The alternative is a second instance that lives across callbacks and receives one chunk each time. That would interleave the streams more finely, but it needs its own bookkeeping for position and completion, and a whole stream per round already exercises the entire calling order.

One side effect needs care. encode_stream resets the testhost records and then checks that no block is left alive. That would go wrong if the outer instance had its memory from the testhost allocator, but nesting_lookup answers just the two sinks err_printf and inf_printf, so the outer instance uses the runtime's malloc and free. The outer recording stream keeps its calls and output in its own object, so a reset does not touch them. The inner instance gets its sinks from testhost::lookup, so its messages do not reach nesting_sink and nesting at at_sink cannot recurse.

The two streams should differ, because identical ones could share state and still produce the right bytes. The test therefore pairs each outer configuration with the next one in k_configs, wrapping around at the end, and gives the inner stream psychoacoustic model 2 without CRC against model 1 with CRC outside. Both sides lend buffers of 1000 bytes.

Take where set to at_commit. Under the present lines, each commit that reaches nest() offers 5000 bytes of PCM to the busy instance and expects 2, and no second encoder exists. Under the new lines with inner set, the same commit encodes 1152 + 300 = 1452 sampling instants on a fresh instance and compares the result with inner->expected. If that instance overwrote something the outer one relies on, the outer output would probably differ from reference.bytes. If it were refused as busy, problem would begin with "inner stream: ".

Rounds stay bounded by rounds_left, 40 by default, which also limits the cost, since each round now encodes a short stream and does not just collect refusals. The PCM for the inner stream is kept short for the same reason. It still ends in a partial frame, so Done has something to flush in each round.

The test should pin down four things for every nesting point. The callback was reached, so rounds is above zero. The inner stream reported no problem and gave its expected bytes, and the outer stream was not called while it ran. The outer calls all answered 0 with the guard bytes intact. Finally, the outer output equals the reference made without nesting. I also assert that the inner reference is not empty, because comparing two empty streams would prove nothing.

@@ -2,7 +2,8 @@
 // Hosts written from the header alone that do what it allows but the other
 // tests never did: buffer sizes that change from one exchange to the next,
 // output failures in the last frames of a stream, chunks of odd byte
-// counts, and calls into the encoder from inside its own callbacks.
+// counts, and calls into the encoder, on the same instance and on another
+// one, from inside its own callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,15 @@
 // nothing had happened.
 enum nest_point { at_get_buffer, at_commit, at_buffer_size, at_put_info, at_sink };
 
+// A stream to encode on a second instance from inside a callback, and the
+// bytes it gives when encoded alone.
+struct inner_stream {
+    mpeg_a_settings settings;
+    int32_t rate;
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> expected;
+};
+
 struct nesting_host {
     mpeg_a_host_stream base;  // first: the library calls these slots
     testhost::recording_stream rec;
@@ -257,12 +267,20 @@
     int rounds = 0;
     std::vector<uint8_t> pcm = std::vector<uint8_t>(5000, 0x21);
     std::string problem;
+    const inner_stream *inner = nullptr;  // when set, nest() encodes it and leaves enc alone
 
     void nest() {
         if (enc == nullptr || rounds_left == 0) return;
         --rounds_left;
         ++rounds;
         const size_t calls = rec.calls.size();
+        if (inner != nullptr) {
+            const auto r = encode_stream(inner->settings, inner->rate, inner->pcm, 0, 1000);
+            if (!r.problem.empty()) problem += "inner stream: " + r.problem;
+            if (r.bytes != inner->expected) problem += "the inner bytes differ; ";
+            if (rec.calls.size() != calls) problem += "the outer stream was called; ";
+            return;
+        }
         const int32_t n = static_cast<int32_t>(pcm.size());
         if (mpegOutAudioPutBytes(enc, pcm.data(), n) != 2) problem += "PutBytes; ";
         if (mpegOutAudioPutBytes(enc, nullptr, 0) != 2) problem += "PutBytes(null); ";
@@ -356,6 +374,49 @@
     }
 }
 
+// A whole stream on a second instance, encoded from inside a callback of the
+// first: both streams keep the bytes they have when encoded alone.
+TEST(Reentrancy, AnotherInstanceInsideCallbacksIsIndependent) {
+    const size_t count = sizeof k_configs / sizeof k_configs[0];
+    for (size_t k = 0; k < count; ++k) {
+        const stream_config &c = k_configs[k];
+        const stream_config &ic = k_configs[(k + 1) % count];
+        const mpeg_a_settings s = settings_of(c.layer, c.mode, c.code, 1, 1);
+        const auto bytes = sine_bytes(1152 * 3 + 300, c.mode == 3 ? 1 : 2, c.rate);
+        const auto reference = encode_stream(s, c.rate, bytes, 0, 1000);
+        ASSERT_EQ(reference.problem, "");
+        inner_stream inner{settings_of(ic.layer, ic.mode, ic.code, 2, 0), ic.rate,
+                           sine_bytes(1152 + 300, ic.mode == 3 ? 1 : 2, ic.rate), {}};
+        const auto alone = encode_stream(inner.settings, inner.rate, inner.pcm, 0, 1000);
+        ASSERT_EQ(alone.problem, "");
+        ASSERT_FALSE(alone.bytes.empty());
+        inner.expected = alone.bytes;
+        for (nest_point where : {at_get_buffer, at_commit, at_buffer_size, at_put_info, at_sink}) {
+            SCOPED_TRACE("configuration " + std::to_string(k) + " nesting at " +
+                         std::to_string(static_cast<int>(where)));
+            nesting_host host;
+            host.rec.size = 1000;
+            host.where = where;
+            host.inner = &inner;
+            g_nesting = &host;
+            mpeg_a_encoder *enc = mpegOutAudioNew(nesting_lookup, &s, 0, 0, c.rate);
+            ASSERT_NE(enc, nullptr);
+            host.enc = enc;
+            EXPECT_EQ(mpegOutAudioInit(enc, &host.base), 0);
+            EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data(), static_cast<int32_t>(bytes.size())),
+                      0);
+            EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+            host.enc = nullptr;
+            g_nesting = nullptr;
+            mpegOutAudioFree(enc);
+            EXPECT_GT(host.rounds, 0) << "the callback was never reached";
+            EXPECT_EQ(host.problem, "");
+            EXPECT_TRUE(host.rec.guards_intact());
+            EXPECT_EQ(host.rec.output, reference.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // A host allocator need only give blocks aligned for the C types of the
